When an osr_drag "move" or "leave" names a view that the drag from outside is not over, the error is always "no drag is over this view", even if a drag is being held elsewhere. The error should also say where that drag is, so that a wrong window number in a test script is easy to spot.

`Incoming` answers a request that fails `SameIncoming` with one fixed text. That check fails for different reasons: `g_incoming.info` is null, so no drag is held, or a drag is held but its window or view is not the requested one. The first usually means that the script forgot an "enter" or has already ended the drag, the second that it sent the wrong "id". The script's author cannot tell these apart from the answer, although `g_incoming` holds what is needed to do so.

I build the message in a small helper next to `SameIncoming`, because it explains that check's failure. The present text stays as the start of every variant, and it stays the whole message when no drag is held. A client that looks for that text therefore still finds it, although one that compares the whole string will notice the longer message when a drag is held elsewhere. Writing to stderr would be a poorer fit, since the client that made the mistake reads the control reply.

The delicate part is the window pointer. It is kept without a retain, so the window may have been closed and destroyed since the drag entered. Calling `windowNumber()` on it directly would be unsafe. I compare the pointer with the entries of `AllWindows()` and ask only a listed window for its number; if none matches, the message says that the window has closed. If the window is the requested one but the view differs, the message says that the drag is over another view of this window, since repeating the number would not help.

Suppose a drag entered window 3 and a "move" arrives for window 5. Today the error is "no drag is over this view"; with the helper it is "no drag is over this view; the drag from outside is over window 3". With no drag held, the same "move" gets the present text in both cases. A test should pin down these two answers and the one given after window 3 has closed. It should also check that a "move" with the right window number still works after the refused one, because the helper only reads `g_incoming`.

@@ -218,6 +218,22 @@
          g_incoming.view == dynamic_cast<NSDraggingDestination*>(view);
 }
 
+// Says why SameIncoming failed: no drag is held, or the held one is elsewhere. Its window is not
+// retained and may be gone, so only a window still listed is asked for its number.
+std::string NotOverViewError(NSWindow* window) {
+  const std::string message = "no drag is over this view";
+  if (!g_incoming.info) return message;
+  if (g_incoming.window == window)
+    return message + "; the drag from outside is over another view of this window";
+  for (NSWindow* listed : AllWindows()) {
+    if (listed == g_incoming.window) {
+      return message + "; the drag from outside is over window " +
+             std::to_string(listed->windowNumber());
+    }
+  }
+  return message + "; the window the drag from outside was over has closed";
+}
+
 // Runs one step of a drag from outside. Enter answers with a bare number, the other actions with
 // an object, and a failure with null; Drag tells the three apart.
 Json::Value Incoming(NSOpenGLView* view, NSWindow* window, const std::string& action,
@@ -228,7 +244,7 @@
   if (action == "drop" && !SameIncoming(view, window) && Enter(view, window, request, error).isNull())
     return Json::Value();
   if (!SameIncoming(view, window)) {
-    *error = "no drag is over this view";
+    *error = NotOverViewError(window);
     return Json::Value();
   }
   g_incoming.info->SetDraggingLocation(
